HelpFilePath looks the help file up under exactly the spelling that the language's "Help" value gives. On a case-sensitive file system, a value of "Help.html" therefore finds nothing when the folder holds "help.html", and the user gets no help although the file is installed. When no entry has the exact name, a regular file whose name differs only in ASCII letter case should be accepted, and its path returned as spelled on disk. An exact match still wins, links are still refused, and the result must not depend on directory order when several spellings exist.

HelpFilePath reduces the "Help" value to a bare file name, checks the extension, joins the name to HelpFolder and calls lstat on the result. If lstat fails, or if the entry is not a regular file, the function returns an empty string. The extension is compared through LowerAsciiText, so ".HTML" is as good as ".html" there, but the lookup itself uses the spelling exactly as it was given. The function is therefore tolerant of letter case in one step and strict in the next.

That strictness matters because the name and the file come from two different places. The help command passes in the language file's "Help" text and the program's help folder, and a language file is plain text that a translator can write on a system where letter case in file names makes no difference. A mismatch goes unnoticed there, and on a case-sensitive file system it leaves the user without a help file.

Take a value of "../x/Help.html" and a folder "/opt/app/help" that holds "help.html". Today the slash cut gives "Help.html", the extension ".html" passes, and lstat is asked about "/opt/app/help/Help.html". Nothing has that name, so the result is empty. With the change the same call finds that the exact name is missing, reads the folder, matches "help.html" and returns "/opt/app/help/help.html".

The exact lookup has to stay first. It is cheap, it gives the same answer as today whenever the file is there as spelled, and it works even in a folder that can be entered but not listed. The directory scan is only a fallback, so a correctly spelled value never pays for it. Converting the name to lower case and trying again would be shorter, but it would only help when the file on disk happens to be all lower case, so a "Help.html" on disk would still be missed for a value of "help.html". Comparing against the real entries handles both directions.

The single condition on lstat is too coarse for this, because it treats a missing entry and an entry of the wrong kind alike. I want the fallback only for the first. If the exact name exists but is a link or a folder, the answer has to remain empty, as it is now, and must not turn into some other file with a similar name. A small enum with the values Missing, Regular and Other, filled by one helper around lstat, makes that distinction explicit. Only ENOENT counts as Missing. Any other error, such as a denied permission, counts as Other and ends in an empty result.

No candidate from the scan is taken without going through the same helper. A link or a folder whose name matches apart from case is skipped, so the rule that the help file is a regular file and not a link holds for both ways of finding it. The scan opens only the help folder and does not descend, so the path it returns names an entry directly inside that folder, which is what cutting at the slashes is there to guarantee.

The extension check needs no second run. SameTextAscii demands equal length and equal bytes apart from A to Z against a to z, so a matched entry has the same extension as the requested name apart from case, and that extension is already compared in lower case. I state this in a comment beside the check, because a reader may otherwise wonder why the found file is not tested again.

On a case-sensitive file system two files can both match. With "HELP.html" and "help.html" on disk and a value of "Help.html", the exact name is missing and both are candidates. The order in which readdir delivers entries is unspecified, so taking the first one could give different answers on two machines. I keep the smallest name in byte order instead. 'H' is 72 and 'h' is 104, so "HELP.html" is chosen in either order. The choice is arbitrary but stable, and a value that names one of the two exactly still gets that one.

For the comparison I use SameTextAscii, which platform/asciicase.h already provides and which matches how the extension is folded. HashFoldName would fold Unicode letters as well, but it is documented as the form in which INI names are compared, and borrowing it for file names would tie the help lookup to a rule made for something else. Bytes outside ASCII must therefore be equal, and this suits names in scripts that have no letter case.

The directory handle has to be closed on every way out, including when building a std::string throws. A std::unique_ptr with a small deleter that calls closedir takes care of that. If opendir fails, because the folder does not exist or cannot be read, the helper returns an empty string, which is the result such a call gives today.

Neither the signature nor the meaning of an empty result changes, so the help command needs no adjustment. What it can notice is a path whose last component is spelled differently from the language value. It should simply use the path it is given, since that is the spelling that exists on disk. The comment above VersionNumber says that HelpFilePath alone touches the file system, and it has to mention the helpers as well.

The tests should pin a value that differs from the file in case and expect the name from disk, an exact match with a second spelling beside it, and the tie between two inexact spellings. They should also cover a link under the exact name next to a regular file in another case, and a link as the only inexact match, both of which give an empty result. The existing table already keeps value and expected file apart, so these probably fit as new rows, though I still have to check that no present row expects a differently cased name to fail.

@@ -1,8 +1,11 @@
 // The update check's rules and the help file's place.
 #include "shell/updatecheck.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "platform/asciicase.h"
@@ -16,8 +19,9 @@
 // help file on disk. ParseUpdateReply pulls two version texts out of the reply, and DecideUpdate
 // compares them with the local ones through VersionNumber, whose missing result marks a text as
 // unusable. FormatCheckTime and ParseCheckTime are a pair: AutomaticCheckDue reads only the exact
-// form the former writes. The functions keep no state between calls; HelpFilePath alone touches
-// the file system.
+// form the former writes. The functions keep no state between calls; HelpFilePath alone, with the
+// helpers before it, touches the file system: it looks for the exact name first and for another
+// letter case only when nothing has that name.
 std::optional<int64_t> VersionNumber(std::string_view Text)
 {
     Text = TrimBlanks(Text);
@@ -133,11 +137,59 @@
     return r + "files/version.txt?" + Stamp;
 }
 
+namespace {
+
+// What a path itself names; a link is never followed.
+enum class TEntryKind {
+    Missing,  // nothing has that name
+    Regular,  // a regular file
+    Other,    // a link, a folder, a device, or an entry that cannot be examined
+};
+
+TEntryKind EntryKindAt(const std::string& Path)
+{
+    struct stat st {};
+    if (lstat(Path.c_str(), &st) != 0)
+        return errno == ENOENT ? TEntryKind::Missing : TEntryKind::Other;
+    return S_ISREG(st.st_mode) ? TEntryKind::Regular : TEntryKind::Other;
+}
+
+struct TDirCloser {
+    void operator()(DIR* Dir) const { closedir(Dir); }
+};
+
+// The path of the regular file in Folder (which ends in "/") whose name equals Name apart from
+// ASCII letter case; empty when there is none or the folder cannot be read.
+std::string FindIgnoringCase(const std::string& Folder, const std::string& Name)
+{
+    const std::unique_ptr<DIR, TDirCloser> dir(opendir(Folder.c_str()));
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (!SameTextAscii(candidate, Name))
+            continue;
+        // readdir gives the entries in no fixed order: of several matches the first in byte
+        // order is taken, so that the same folder always gives the same file.
+        if (!found.empty() && found <= candidate)
+            continue;
+        if (EntryKindAt(Folder + candidate) == TEntryKind::Regular)
+            found = candidate;
+    }
+    if (found.empty())
+        return {};
+    return Folder + found;
+}
+
+}  // namespace
+
 std::string HelpFilePath(const std::string& HelpValue, const std::string& HelpFolder)
 {
     // The accelerator mark goes first, so the name and its extension are judged as they will be
     // used. Cutting at either kind of slash turns "../x/help.html" into "help.html", which keeps
-    // the result directly inside HelpFolder.
+    // the result directly inside HelpFolder. The search for another letter case reads that folder
+    // and no other, so its result lies there too.
     std::string name = StripAccelerator(HelpValue);
     const size_t slash = name.find_last_of("/\\");
     if (slash != std::string::npos)
@@ -146,17 +198,26 @@
     // the one named.
     if (name.empty() || name == "." || name == ".." || FileNameHoldsNul(name))
         return {};
+    // A file found in another letter case differs from name in nothing else, so this test holds
+    // for its extension as well.
     const std::string ext = LowerAsciiText(ExtractFileExt(name));
     if (ext != ".html" && ext != ".htm" && ext != ".pdf" && ext != ".txt")
         return {};
-    std::string path = HelpFolder;
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    path += name;
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    return path;
+    std::string folder = HelpFolder;
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    const std::string path = folder + name;
+    switch (EntryKindAt(path)) {
+    case TEntryKind::Regular:
+        return path;
+    case TEntryKind::Missing:
+        // A language file may spell the name in another letter case than the file has on disk.
+        return FindIgnoringCase(folder, name);
+    case TEntryKind::Other:
+        break;
+    }
+    // A link or a folder under the exact name is refused, not passed over for a similar name.
+    return {};
 }
 
 }  // namespace kv
